In the payment-methods repository, the credit and PIX writes take their arguments from shared builder functions. The create, update, status and delete writes still spell their argument keys by hand inside the coroutines. The key p_method_id is written out three times there, and only a comment in the update write says that credit and PIX name the id differently. The GCC 12 warning about braced lists near co_await also stands in just one coroutine. Please move those four writes' argument keys out of the coroutines, with p_method_id spelled once. What is sent to the backend must stay exactly the same.

The comment at the top of the file says that the credit and PIX arguments come from the payment_method_params functions, so that their exact keys live in one place. The other four writes do not follow that rule. createPaymentMethod, updatePaymentMethod, setPaymentMethodStatus and deletePaymentMethod each build a QJsonObject from a braced list in the coroutine body, with the keys spelled next to the call. Anyone who checks the repository against the backend procedures therefore has to read the coroutines as well as the builders.

The riskiest key is the method's id. The update, status and delete procedures expect p_method_id, while the credit and PIX ones expect p_payment_method_id. The code gets this right today, but p_method_id is written separately in three coroutines, and the difference is explained only by a comment inside updatePaymentMethod. Someone who works on the status or delete call sees no hint of it. A key with the wrong spelling still compiles, because it is only a string, so the mistake would probably surface as a refused call at run time.

The second reason is the compiler warning in createPaymentMethod. Its comment says that GCC 12 miscompiles a braced list of literals inside a co_await, which is why params is a separate local there. The update, status and delete coroutines use the same separate local, but nothing beside them says that it is deliberate. Folding the list into the rpc call would look like a harmless tidy-up in any of those three. If the lists live in ordinary functions, which contain no co_await, that tidy-up is no longer on offer, and the warning can sit where it covers all four lists.

So I put the four argument lists into small functions in an unnamed namespace, directly after payment_method_params. The central one is withMethodId. It takes the id and a QJsonObject with any other arguments, inserts p_method_id and returns the object. updateParams and statusParams pass it their one extra argument, and deleteParams passes it nothing but the id. createParams stands apart from withMethodId, because a method that is being created has no id to send. After this, p_method_id is a string literal in one function only, and the comment about the two spellings sits beside it.

I considered adding these functions to payment_method_params itself, since that is where the credit and PIX builders live. That namespace is declared in the header so that tests can check the shapes without a backend. New functions there would need declarations too, or they would be external symbols that no header mentions. No other file needs the four builders at present, so internal linkage is the honest choice. If someone later wants to test the shapes directly, moving the functions and declaring them is a small step.

I also considered named constants for the keys. Constants would remove the repeated spelling of p_method_id, but the braced lists would stay in the coroutines, and a reader would have to look up each constant to learn what is sent. Pairing each procedure name with its arguments in a struct is another possibility. I leave the names in the rpc calls, because the name at the call site is what tells a reader which procedure the coroutine runs. Each builder's comment names its procedure, so the connection can be followed from both ends.

What must not happen is a merge of the two id spellings into one. It is tempting to give all five procedures that take an id a single helper, but credit and PIX really do use p_payment_method_id, and renaming an argument is the backend's business. withMethodId therefore says in its comment which procedures it serves, and the credit and PIX builders stay as they are.

The objects that reach rpc are equal to the present ones. For updatePaymentMethod with the id "m7" and the label "Voucher", the present list gives an object where p_method_id is "m7" and p_label is "Voucher". Under the new code, updateParams starts from an object that holds only p_label, and withMethodId then inserts p_method_id with "m7". The insertion order differs, but QJsonObject keeps its entries sorted by key, so the two objects compare equal and serialize to the same text.

The boolean deserves the same check. With the id "m7" and active set to false, setPaymentMethodStatus sends p_active as the JSON value false today. statusParams takes a bool and puts it straight into the list, so it remains a JSON boolean and does not become a string or a number. For deletePaymentMethod the default empty object matters: withMethodId inserts the id into it, and the result holds p_method_id alone, which is what the comment in that coroutine already promises.

In the coroutines I keep a const QJsonObject params that is initialized before the co_await. Calling the builder directly in the rpc argument would probably be safe, since the braced list is then in another function. However, I have no need to test that limit of GCC 12, and a named local costs nothing. The procedure names and the handling of the replies are unchanged, so createPaymentMethod and updatePaymentMethod still parse the returned object with PaymentMethod::fromJson.

On the test side, credit_rules_test calls creditConfig and pix directly, and neither function changes. The new builders cannot be called from a test because of their internal linkage, so they have to be pinned through the repository's public calls. A useful test would capture the arguments of the four writes and compare them as whole objects: p_code and p_label for create, p_method_id and p_label for update, p_method_id and a boolean p_active for status, and p_method_id alone for delete. Comparing whole objects also catches an extra key. The comment at the top of the file has to change as well, because it describes only the credit and PIX builders.

@@ -1,9 +1,10 @@
 /*
  * Sends each write of the payment-methods page as a remote procedure call through
  * BaseRepository::rpc. The named arguments are built as a QJsonObject. Create and update parse the
- * returned object with PaymentMethod::fromJson. The other calls expect no result. The credit and
- * PIX arguments come from the payment_method_params functions, so their exact keys live in one
- * place.
+ * returned object with PaymentMethod::fromJson. The other calls expect no result. No coroutine
+ * spells an argument key: the credit and PIX arguments come from the payment_method_params
+ * functions, which the tests call too, and the others from the functions in the unnamed namespace
+ * after them.
  */
 #include "features/payment_methods/data/payment_methods_repository.h"
 
@@ -36,6 +37,47 @@
 
 } // namespace payment_method_params
 
+// The arguments of the other calls. They are built in plain functions and not in the coroutines,
+// because GCC 12 miscompiles a braced list of literals inside a co_await.
+namespace {
+
+// Adds the id for the update, status and delete procedures, which name it p_method_id. The credit
+// and PIX ones name it p_payment_method_id, so they must not use this.
+QJsonObject withMethodId(const QString &methodId, QJsonObject params = {})
+{
+    params.insert(QStringLiteral("p_method_id"), methodId);
+    return params;
+}
+
+// For create_payment_method. There is no id to send yet.
+QJsonObject createParams(const QString &code, const QString &label)
+{
+    return {
+        {QStringLiteral("p_code"), code},
+        {QStringLiteral("p_label"), label},
+    };
+}
+
+// For update_payment_method. The label is all that it changes.
+QJsonObject updateParams(const QString &methodId, const QString &label)
+{
+    return withMethodId(methodId, {{QStringLiteral("p_label"), label}});
+}
+
+// For set_payment_method_status. The state is sent as a JSON boolean.
+QJsonObject statusParams(const QString &methodId, bool active)
+{
+    return withMethodId(methodId, {{QStringLiteral("p_active"), active}});
+}
+
+// For delete_payment_method.
+QJsonObject deleteParams(const QString &methodId)
+{
+    return withMethodId(methodId);
+}
+
+} // namespace
+
 // The client is passed straight to BaseRepository. The default is a null client.
 PaymentMethodsRepository::PaymentMethodsRepository(SupabaseClient *client)
     : BaseRepository(client)
@@ -44,8 +86,7 @@
 QCoro::Task<PaymentMethod> PaymentMethodsRepository::createPaymentMethod(QString code,
                                                                          QString label) const
 {
-    // Built apart: GCC 12 miscompiles a braced list of literals inside a co_await.
-    const QJsonObject params{{QStringLiteral("p_code"), code}, {QStringLiteral("p_label"), label}};
+    const QJsonObject params = createParams(code, label);
     // The procedure's object reply becomes the new PaymentMethod.
     co_return PaymentMethod::fromJson(
         co_await rpc<QJsonObject>(QStringLiteral("create_payment_method"), params));
@@ -54,10 +95,7 @@
 QCoro::Task<PaymentMethod> PaymentMethodsRepository::updatePaymentMethod(QString methodId,
                                                                          QString label) const
 {
-    // The update, status and delete procedures name the id p_method_id, while the credit and PIX
-    // ones use p_payment_method_id.
-    const QJsonObject params{{QStringLiteral("p_method_id"), methodId},
-                             {QStringLiteral("p_label"), label}};
+    const QJsonObject params = updateParams(methodId, label);
     co_return PaymentMethod::fromJson(
         co_await rpc<QJsonObject>(QStringLiteral("update_payment_method"), params));
 }
@@ -65,15 +103,14 @@
 QCoro::Task<void> PaymentMethodsRepository::setPaymentMethodStatus(QString methodId,
                                                                    bool active) const
 {
-    const QJsonObject params{{QStringLiteral("p_method_id"), methodId},
-                             {QStringLiteral("p_active"), active}};
+    const QJsonObject params = statusParams(methodId, active);
     // rpc<void> awaits the call and discards any reply.
     co_await rpc<void>(QStringLiteral("set_payment_method_status"), params);
 }
 
 QCoro::Task<void> PaymentMethodsRepository::deletePaymentMethod(QString methodId) const
 {
-    const QJsonObject params{{QStringLiteral("p_method_id"), methodId}};
+    const QJsonObject params = deleteParams(methodId);
     // The id is the only argument. Whether the deletion is allowed is decided by the procedure,
     // not here.
     co_await rpc<void>(QStringLiteral("delete_payment_method"), params);
